The tests pin down the exact results of converting through the system's ANSI code page into wide text. They do not do the same for text whose code page the caller names, for the direct conversion to UTF-8, or for the count of unmappable bytes. A conversion could therefore yield the wrong characters for a word list in a foreign code page and still pass. Please cover known text in the common East Asian and European code pages, the system's own page given as 0, a double-byte character cut short at the end, a change of locale, and a code page number that does not exist.

The existing checks in these places go through the one-argument `AnsiToWide` and through `WideToAnsi`. Both work with the code page in force, so they show that the system's page is chosen correctly and that Chinese text survives the trip. They say nothing about a caller that knows its text is in some other code page.

The header offers more than that. `AnsiToWide` has an overload that takes a code page, `AnsiToUtf8` goes straight to UTF-8, `AnsiUnmappedBytes` counts the bytes that will be replaced, and `IsCodePageSupported` says whether a page can be used at all. For the last three, the header also fixes details that are worth testing: 0 stands for the system's page in `AnsiToUtf8` and `AnsiUnmappedBytes`, and a byte that starts a character cut short by the end of the text counts as unmapped.

The comment above the test of every byte pair describes validity of the UTF-8 and an upper bound of two replaced bytes. Those are good properties for a sweep over many inputs, but they are weak about content. An `AnsiToUtf8` that ignored its code page argument and produced other well-formed characters would satisfy both. What is missing is a handful of texts with known answers.

I therefore want a small table, `kCodePageSamples`, in which each row holds a code page, the bytes in that page, the wide text and the UTF-8 form. The pages are 874, 932, 936, 949, 950, 1250, 1251 and 1252, which gives four double-byte pages and four single-byte ones. I write the UTF-8 as literal bytes rather than computing it with `WideToUtf8`, because a computed expectation would hide an error shared by both routes.

A plain loop over the table is enough. A parameterized suite would give each row its own test name, but the rows are few, and `SCOPED_TRACE` with the code page already tells a reader which row failed. The loop skips a page for which `IsCodePageSupported` returns false, since the set of installed converters depends on the system and a missing one is not a defect in the conversion.

Skipping has a cost: if `IsCodePageSupported` wrongly returned false for everything, the table would check nothing and still pass. The test that the system's code page is 936 is the right place to close that hole. The round trip through that page already has to succeed there, so page 936 must also be reported as supported. In the other direction, 99999 is not a code page, and the function has to return false for it.

Take `kChineseGbk` as the first example. It is eight bytes, D6 D0 CE C4 B4 CA B5 E4, and it holds four characters. The present round-trip test checks that `AnsiToWide` turns it into `kChinese`, and stops there. With the new checks, `AnsiToUtf8` must give the twelve bytes E4 B8 AD E6 96 87 E8 AF 8D E5 85 B8, both for code page 0 and for 936, and `AnsiUnmappedBytes` must give 0.

The second example is the same text without its last byte. Seven bytes remain: three whole characters and the lead byte B5, whose second byte is gone. The header's rule makes the count exactly 1. The bound of two described for the byte pairs would also accept 0 or 2, so it could not tell a correct count from one that misses the stray lead byte.

For the cut text I check the count and the characters before the cut, but not the replacement itself. The header leaves the choice of replacement to the system, and it may differ between Windows and a native build. Comparing only the leading part of the result keeps the test valid on both, while still requiring that the stray byte does no harm to what precedes it. The table lets me ask this of all four double-byte pages, provided each sample ends in a two-byte character, which it does.

Each sample is also converted with ASCII on both sides, as `"a\t"` before it and `" (n.)"` after it. This resembles a dictionary line with a tab between its fields. It catches a converter that loses its place at a transition between one-byte and two-byte characters, which text in a single script would not reveal.

ASCII deserves its own checks with code page 0. The existing test already covers the empty string and an embedded U+0000 for wide text. The UTF-8 conversion probably takes a different path natively, because the header says that it avoids the detour through wide text where the system can convert directly. I therefore repeat the empty string and the three-byte text containing a NUL for `AnsiToUtf8`, and I expect ASCII to come back byte for byte with no unmapped bytes.

The locale test is where the difference between 0 and a named page shows best. Under `ja_JP.UTF-8`, the Shift_JIS bytes 93 FA 96 7B with page 0 must become E6 97 A5 E6 9C AC. Under `en_US.UTF-8`, `"caf\xe9"` with page 0 must become `"caf\xc3\xa9"`. In both scopes `AnsiToWide(kChineseGbk, 936)` must still give `kChinese`, because a page that the caller names has nothing to do with the locale. If the implementation keeps a converter open between calls, these checks would also expose one that is reused for the wrong page.

I leave invalid bytes such as 0xFF out of the exact counts. The existing test only requires that 0xFF does not come through as U+00FF, and some systems may map it to a private-use character, in which case counting it as unmapped would be wrong. A lead byte at the end of the text is safer ground, because the header states outright that it counts.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. Two more using-declarations, for `AnsiToUtf8` and `AnsiUnmappedBytes`, keep the new lines short. What the tests should pin down in the end is simple: the named page decides the characters, 0 means the system's page, and the count is exact where the header defines it.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using platform::AnsiToUtf8;
 using platform::AnsiToWide;
+using platform::AnsiUnmappedBytes;
 using platform::WideToAnsi;
 
 TEST(AnsiTest, AsciiRoundTripsInAnyCodePage) {
@@ -24,13 +26,23 @@
   EXPECT_EQ(WideToAnsi(L""), "");
   // U+0000 inside the text is carried through, not taken as its end.
   EXPECT_EQ(AnsiToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  // Code page 0 is the system's; ASCII has the same bytes in UTF-8.
+  EXPECT_EQ(AnsiToUtf8(ascii, 0), ascii);
+  EXPECT_EQ(AnsiToUtf8("", 0), "");
+  EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3), 0), std::string("a\0b", 3));
+  EXPECT_EQ(AnsiUnmappedBytes(ascii, 0), 0u);
 }
 
 // "中文词典" (Chinese dictionary) in GBK.
 const std::wstring kChinese = L"\u4e2d\u6587\u8bcd\u5178";
 const std::string kChineseGbk = "\xd6\xd0\xce\xc4\xb4\xca\xb5\xe4";
-
-TEST(AnsiCp936, CodePageIs936) { EXPECT_EQ(platform::AnsiCodePage(), 936u); }
+// The same in UTF-8.
+const std::string kChineseUtf8 = "\xe4\xb8\xad\xe6\x96\x87\xe8\xaf\x8d\xe5\x85\xb8";
+
+TEST(AnsiCp936, CodePageIs936) {
+  EXPECT_EQ(platform::AnsiCodePage(), 936u);
+  EXPECT_TRUE(platform::IsCodePageSupported(936));
+}
 
 TEST(AnsiCp936, ChineseRoundTrips) {
   EXPECT_EQ(WideToAnsi(kChinese), kChineseGbk);
@@ -38,12 +50,24 @@
   const std::string mixed = "apple\t" + kChineseGbk + " (n.)";
   EXPECT_EQ(WideToAnsi(AnsiToWide(mixed)), mixed);
   EXPECT_EQ(AnsiToWide(mixed), L"apple\t" + kChinese + L" (n.)");
+  // To UTF-8, with the code page left to the system and named.
+  for (const unsigned codePage : {0u, 936u}) {
+    EXPECT_EQ(AnsiToUtf8(kChineseGbk, codePage), kChineseUtf8) << codePage;
+    EXPECT_EQ(AnsiUnmappedBytes(kChineseGbk, codePage), 0u) << codePage;
+  }
 }
 
 TEST(AnsiCp936, CharactersMissingFromTheCodePageBecomeQuestionMarks) {
   // Thai KO KAI and Devanagari KA have no GBK form.
   EXPECT_EQ(WideToAnsi(L"a\u0e01b\u0915"), "a?b?");
   EXPECT_EQ(WideToAnsi(kChinese + L"\u0e01"), kChineseGbk + "?");
+}
+
+TEST(AnsiCp936, CharacterCutShortIsCountedInTheSystemCodePage) {
+  // The lead byte of the last character is left without its second byte.
+  const std::string cut = kChineseGbk.substr(0, kChineseGbk.size() - 1);
+  EXPECT_EQ(AnsiUnmappedBytes(cut, 0), 1u);
+  EXPECT_EQ(AnsiToWide(cut).substr(0, 3), kChinese.substr(0, 3));
 }
 
 TEST(AnsiCp936, InvalidBytesAreReplacedAndTheRestKept) {
@@ -53,6 +77,58 @@
   EXPECT_EQ(wide[0], L'a');
   EXPECT_NE(wide[1], L'\xff');
   EXPECT_EQ(wide.substr(2), kChinese);
+}
+
+// A short text in a code page: its bytes there, as wide text and in UTF-8. In a double-byte
+// code page it ends with a character of two bytes.
+struct CodePageSample {
+  unsigned codePage;
+  bool doubleByte;
+  std::string bytes;
+  std::wstring wide;
+  std::string utf8;
+};
+
+const CodePageSample kCodePageSamples[] = {
+    {874, false, "\xa1", L"\u0e01", "\xe0\xb8\x81"},
+    {932, true, "\x93\xfa\x96\x7b", L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {936, true, kChineseGbk, kChinese, kChineseUtf8},
+    {949, true, "\xc7\xd1\xb1\xb9", L"\ud55c\uad6d", "\xed\x95\x9c\xea\xb5\xad"},
+    {950, true, "\xa4\xa4\xa4\xe5", L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
+    {1250, false, "\xb3\xf3", L"\u0142\u00f3", "\xc5\x82\xc3\xb3"},
+    {1251, false, "\xc4\xe0", L"\u0414\u0430", "\xd0\x94\xd0\xb0"},
+    {1252, false, "caf\xe9", L"caf\u00e9", "caf\xc3\xa9"},
+};
+
+TEST(AnsiTest, NamedCodePageDecidesTheCharacters) {
+  for (const CodePageSample& sample : kCodePageSamples) {
+    if (!platform::IsCodePageSupported(sample.codePage)) continue;
+    SCOPED_TRACE(sample.codePage);
+    EXPECT_EQ(AnsiToWide(sample.bytes, sample.codePage), sample.wide);
+    EXPECT_EQ(AnsiToUtf8(sample.bytes, sample.codePage), sample.utf8);
+    EXPECT_EQ(AnsiUnmappedBytes(sample.bytes, sample.codePage), 0u);
+    // Between ASCII characters, as in a line of a word list.
+    const std::string mixed = "a\t" + sample.bytes + " (n.)";
+    EXPECT_EQ(AnsiToWide(mixed, sample.codePage), L"a\t" + sample.wide + L" (n.)");
+    EXPECT_EQ(AnsiToUtf8(mixed, sample.codePage), "a\t" + sample.utf8 + " (n.)");
+    EXPECT_EQ(AnsiUnmappedBytes(mixed, sample.codePage), 0u);
+  }
+}
+
+TEST(AnsiTest, CharacterCutShortCountsAsOneUnmappedByte) {
+  for (const CodePageSample& sample : kCodePageSamples) {
+    if (!sample.doubleByte || !platform::IsCodePageSupported(sample.codePage)) continue;
+    SCOPED_TRACE(sample.codePage);
+    const std::string cut = sample.bytes.substr(0, sample.bytes.size() - 1);
+    EXPECT_EQ(AnsiUnmappedBytes(cut, sample.codePage), 1u);
+    // What the lead byte becomes is the system's choice; the text before it is kept.
+    const std::wstring kept = sample.wide.substr(0, sample.wide.size() - 1);
+    EXPECT_EQ(AnsiToWide(cut, sample.codePage).substr(0, kept.size()), kept);
+  }
+}
+
+TEST(AnsiTest, UnknownCodePageIsNotSupported) {
+  EXPECT_FALSE(platform::IsCodePageSupported(99999));
 }
 
 // Every pair of bytes, after a character and as the end of the text, converts through the
@@ -143,10 +219,15 @@
     // "日本" in Shift_JIS.
     EXPECT_EQ(WideToAnsi(L"\u65e5\u672c"), "\x93\xfa\x96\x7b");
     EXPECT_EQ(AnsiToWide("\x93\xfa\x96\x7b"), L"\u65e5\u672c");
+    EXPECT_EQ(AnsiToUtf8("\x93\xfa\x96\x7b", 0), "\xe6\x97\xa5\xe6\x9c\xac");
+    // A code page that is named does not depend on the locale.
+    EXPECT_EQ(AnsiToWide(kChineseGbk, 936), kChinese);
   }
   {
     ScopedEnv lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(WideToAnsi(L"caf\u00e9 \u4e2d"), "caf\xe9 ?");
+    EXPECT_EQ(AnsiToUtf8("caf\xe9", 0), "caf\xc3\xa9");
+    EXPECT_EQ(AnsiToWide(kChineseGbk, 936), kChinese);
   }
 }
 #endif
